A dialog template's font is always replaced by the first registered substitute, even when that family is not installed and a later substitute is. The dialog should use the first substitute that is installed, and keep today's choice when none is, so that dialogs keep a metric-compatible font on more systems.

`TemplateFont` asks `QFont::substitutes` for the replacements of the template's family and takes `substitutes.first()` without checking that the system has it. Resolving the name here is deliberate: the comment says that the metric-compatible font must win over whatever the font configuration maps the name to. With an absent first entry that purpose is lost, because the `QFont` then carries the name of a missing family and the window system picks a stand-in of its own. The later entries of the list, which may well be installed, are ignored by this function. Dialog units are measured in the font, so a wrong stand-in probably changes the size of the whole dialog and not just its letter shapes.

I walk through the list in its registered order and take the first family for which `QFontDatabase::hasFamily` is true. Passing the whole list to `QFont::setFamilies` would be shorter, but it hands the choice back to font matching, and this function exists to make that choice itself. It would also leave a missing name as the font's first family, which anything reading `family()` would see. `QFontDatabase` belongs to Qt Gui, which the code already uses, so the only extra need is its include.

Take a template font "A" with the substitutes "B" and "C", where only "C" is installed. The present code builds a `QFont` for "B", while the new code builds one for "C". If "B" is installed as well, both give "B". If neither is installed, `substitutes.value(0, family)` still gives "B", so the font configuration decides as it does today. With no substitutes registered, the same call returns "A". A list with one entry gives that entry whether or not it is installed.

A test should register an invented family name followed by one taken from `QFontDatabase::families()`, and expect `TemplateFont` to return the second. It should also pin down the cases where no substitute is installed and where none is registered. Substitutions are global to the process, so the test has to remove its own entries afterwards. Point size and style strategy are set as before.

@@ -2,6 +2,7 @@
 // measured in the template font as Qt renders it. Win32 has the dialog manager measure them.
 #include "platform/ui/resources.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -47,14 +48,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The first substitute of `family` that is installed; when none is, the first one, as the
+// font configuration then has to choose anyway; `family` itself when it has no substitutes.
+QString SubstitutedFamily(const QString& family) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute))
+            return substitute;
+    }
+    return substitutes.value(0, family);
+}
+
+}  // namespace
+
 QFont TemplateFont(const DialogTemplate& t) {
     // Resolve the substitution here, so the metric-compatible font is used even where the
     // font configuration would map the name to something else.
-    QString family = FromUtf8(t.fontName);
-    const QStringList substitutes = QFont::substitutes(family);
-    if (!substitutes.isEmpty())
-        family = substitutes.first();
-    QFont font(family);
+    QFont font(SubstitutedFamily(FromUtf8(t.fontName)));
     font.setPointSize(t.pointSize > 0 ? t.pointSize : 9);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
